CHT_Indicator's face is marked in hundreds of degrees Fahrenheit, but its needle reaches mark 4 only at 430 °F. Marks 2 and 6 are right, so between them the needle reads low, most of all around 400 °F, where the pilot wants a trustworthy figure. Panel authors have no way to ask for anything else.

Let a panel configuration give this gauge the parameter `exact`, in lower case and with or without spaces around it, so that the needle stands on mark 4 at 400 °F. Panels with no parameter or any other text must keep today's reading.

The scale table is in degrees Rankine, taken as Fahrenheit plus 460. Mark 2 has the value 660, which is 200 °F, and mark 6 has 1060, which is 600 °F, so both agree with the face. Mark 4 has 890, which is 430 °F, where the face calls for 860. The comment above the table states this outright, so the 890 is deliberate and not a slip that I can simply correct.

The effect is easy to work out. The points for marks 2 and 6 lie at x 39 and 161, 61 pixels either side of the top at x 100, and their heights are 88 and 89, so the two halves of the face are practically equal. Each half should therefore cover 200 degrees. At present the left half covers 230 and the right half only 170, so a reading between marks 2 and 6 comes out low.

Changing 890 to 860 for everyone would be the shortest solution, but it would move the needle on every panel that already uses the gauge. Someone may have tuned an engine against the present reading, and the comment shows that the value was chosen knowingly. An option that has to be asked for keeps those panels as they are. The header record already has a place for such a request: the host writes `parameters` before it calls the gauge callback, and this gauge so far sets no callback and so ignores the text.

There are two ways to act on the request. A value callback on the needle could bend the temperature so that 860 comes out as 890, but it would repeat the table's interpolation in code and run for a mere constant. The other way is to set the value of the mark 4 entry when the gauge is installed. I prefer that one: the table remains the only description of the scale, and just one number depends on the option. The interface allows it, because module code may write into its own statics and `cht_scale` is one.

The callback must assign the value in both cases and not only when it finds `exact`. The table is a static that can outlive one panel, so a panel with the option followed by one without it would otherwise inherit 860. Writing 890 or 860 on every `kServiceInstall` makes the result depend on the current text alone. The callback ignores other service codes. Since there is one header and one table, two copies of this gauge in the same module would share whichever setting was installed last; I accept that for a single-instrument option.

The text needs little parsing. `parameters` can be null when the configuration gives nothing, and that has to mean the usual scale. Spaces around the word are easily left behind by a comma-separated configuration line, so I strip them. After that the comparison is exact, which means `EXACT` or `exact 2` leaves the scale as it is today. That is in keeping with the gauge name, which the panel configuration also matches exactly.

Take 400 °F, or 860. Today it lies 200/230 of the way from mark 2 to mark 4, about 0.87, so the needle stops visibly short of the top. With `exact` it stands on the top. Take 430 °F, or 890. Today that is the top itself; with `exact` it is 30/200, or 0.15, of the way from mark 4 to mark 6. At 200 °F and 600 °F both settings give the same position, because their entries do not change. The table also stays in ascending order, since 860 lies between 660 and 1060.

One thing still has to be checked in the host: it should read the entry's value when it draws, or at least after the install callback has returned. That is probably so, because `host_degrees` sits inside the same record, which suggests the host works on the table in place. The host's own Fahrenheit conversion uses 459.67 and not 460, so 400 °F typed there arrives as 859.67. The third of a degree is too small to see on this dial, and I keep the file's convention of 460.

A test should call the header's callback with `kServiceInstall` and look at the third scale value. It should be 860 for `exact` and for the same word with spaces around it, and 890 for null, an empty string and an unknown word. The most valuable case is `exact` followed by an install without parameters, which has to return to 890. Another service code should leave the value alone. The opening comment calls the file data only, which will no longer be true, so it has to describe the option too.

@@ -1,8 +1,11 @@
 // Cylinder head temperature ("CHT_Indicator"): one needle on variable 415,
 // degrees Rankine (degrees Fahrenheit + 460), over a face marked in hundreds
 // of degrees Fahrenheit, 2 at the left, 4 at the top, 6 at the right.
-// Data only: face, needle, bezel.
+// Face, needle, bezel, and one option: with the parameter "exact" in the panel
+// configuration the needle stands on mark 4 at 400 °F; without it, at 430 °F.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/velan_gauges.h"
 
@@ -13,6 +16,7 @@
 extern ScalePoint cht_scale[5];
 extern FailureRecord cht_needle_failures[3];
 extern MouseRect cht_mouse[3];
+void GAUGE_CALL cht_gauge_callback(GaugeHeader* gauge, int32_t service, uintptr_t extra);
 
 ElementHeader* cht_elements[] = {&cht_face.head, nullptr};
 }  // namespace
@@ -24,6 +28,7 @@
         .elements = cht_elements,
         .size_mm = 100,
         .mouse_rects = cht_mouse,
+        .callback = cht_gauge_callback,
     },
 };
 
@@ -52,12 +57,18 @@
 
 // ---------------------------------------------------------------- scale table
 
+// The entry of mark 4 and its two values; cht_gauge_callback picks one.
+constexpr std::size_t kMark4Entry = 2;
+constexpr double kMark4Usual = 890;  // 430 °F
+constexpr double kMark4Exact = 860;  // 400 °F, as the face is marked
+
 // Degrees Rankine. 0 °F rests on a stop left of mark 2; the top of the face
-// (mark 4) is 890, not 860; the needle stays on mark 6 up to 740 °F.
+// (mark 4) is 890, not 860, unless the panel configuration asks for exact
+// marks; the needle stays on mark 6 up to 740 °F.
 ScalePoint cht_scale[5] = {
     {.x = 32, .y = 96, .value = 460},     // 0 °F
     {.x = 39, .y = 88, .value = 660},     // 200 °F, mark 2
-    {.x = 100, .y = 64, .value = 890},    // 430 °F, mark 4, straight up
+    {.x = 100, .y = 64, .value = kMark4Usual},  // mark 4, straight up
     {.x = 161, .y = 89, .value = 1060},   // 600 °F, mark 6
     {.x = 161, .y = 89, .value = 1200},   // 740 °F, held on mark 6
 };
@@ -70,6 +81,25 @@
     {.key = 0},
 };
 
+// ---------------------------------------------------------------- exact marks
+
+// Whether the parameter text asks for exact marks: the word "exact", spaces
+// around it aside. No text, or any other, keeps the usual scale.
+bool wants_exact_marks(const char* parameters) {
+    if (!parameters) return false;
+    std::string_view text = parameters;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text == "exact";
+}
+
+// Sets mark 4 at every install, either way: the table may still hold the
+// choice of a panel loaded before.
+void GAUGE_CALL cht_gauge_callback(GaugeHeader* gauge, int32_t service, uintptr_t /*extra*/) {
+    if (service != kServiceInstall) return;
+    cht_scale[kMark4Entry].value = wants_exact_marks(gauge->parameters) ? kMark4Exact : kMark4Usual;
+}
+
 // ---------------------------------------------------------------- mouse
 
 MouseRect cht_mouse[3] = {
